The sensor values fuzz target works out its expected results in a tangle that is hard to review. The rule for reading digits is written out twice, once for a file's value and once for the channel number in an input file name. The name check mixes deciding what is valid with comparing the parser's answer. One function both checks labels and checks the block's selection, while also building the sensors for them. Please simplify this so that each rule is stated once and each check has one subject. Every invariant, its message and the inputs it covers must stay as they are.

A fuzz target is only as trustworthy as the expectations it compares against. When libFuzzer reports a broken invariant, the first question is whether the program or the expectation is wrong, and the answer comes from reading the expectation. So the code that states the rules should be the easiest code to read here, and at present it is not.

The clearest problem is digit reading. ExpectedInteger walks from the optional minus to the end of the trimmed range, rejects a character that is not a digit, and accumulates number. CheckName has a second loop that also tests IsDigit and accumulates number times ten plus the digit, this time between the prefix and the "_input" suffix. Both loops state what a run of digits means, with different bookkeeping around them.

ExpectedInteger also carries more than it needs. It writes sign ? 1 : 0 twice, once for the minimum length and once for the start of the loop. Once significant exceeds 18 it stops updating number but goes on scanning, and then it tests the same limit again after the loop. It accumulates in __int128, although a number of at most 18 digits always fits int64_t.

I therefore want one helper, ExpectedDigits, that takes a string and answers whether it is one or more digits with at most 18 of them after leading zeros, and which number they spell. Returning false as soon as the nineteenth significant digit appears is equivalent to the present behaviour. Whatever follows that digit, the old loop ends in false too, either on a non-digit or on the final limit test. Because the limit is tested before the multiplication, int64_t cannot overflow: the largest value it ever holds is eighteen nines.

With that helper, ExpectedInteger keeps its whitespace trimming, steps first past the minus, and passes on what remains. An empty text, a text of whitespace and a lone "-" all leave an empty string, which ExpectedDigits refuses through its final digits.empty() test. The substr call is safe in each of those cases, because first never passes last and last never passes text.size().

Take "-0005250\n" as an example. Today last stops at 8, sign is true, the loop starts at index 1, the three zeros leave significant at 0, the four remaining digits bring number to 5250, and value becomes -5250. In the new form the helper receives "0005250", counts the same four significant digits, returns 5250, and the caller negates it to -5250. A text of nineteen nines gives false both ways.

The name check has a different awkwardness. It computes temp and fan, derives from as 4 or 3 even when neither prefix matches, bounds the total length from both sides, and then lets the loop overwrite valid. The 1 to 4 digit rule is hidden in from + 1 + suffix.size() and from + 4 + suffix.size(). I would rather have ExpectedChannel answer one question for one prefix: does this name consist of the prefix, a number of 1 to 4 digits and "_input", and what is the number?

CheckName then asks that question for "temp" and, failing that, for "fan". The two prefixes cannot both match the same name, so the order has no effect on the answer. ExpectedChannel writes its output only when it succeeds, so a failed "temp" attempt leaves number alone. The size test comes before the two compare calls, which makes name.size() - suffix.size() safe for short names. It also ensures that the prefix and suffix cannot overlap, so the length passed to substr never wraps.

For "temp12_input", the present code has from equal to 4 and a size of 12, inside the range 11 to 14, and the loop reads 12. The new code cuts out "12" and gets 12 as well. For "fan12345_input" the size is 14, above the present maximum of 13 for a fan, so the name is invalid. In the new code the digits are "12345", five of them, and the limit of 4 refuses them. "temp_input" fails the present minimum length, and it fails in the new code because its digit string is empty.

Once from is gone, the SensorName check needs another source for the channel's word. When the name is valid, name.substr(0, from) can only be "temp" or "fan", so choosing "dev temp" or "dev fan" by the temp flag gives the same expected string. The number still goes through std::to_string, so leading zeros in the file name still do not appear in the expected sensor name.

CheckLabelAndSelection announces its own problem in its name. It checks the trimmed label, builds up to 70 sensors from the bytes of the text, checks SensorLabel in the middle of building them, counts each group along the way, and then checks the selection. I would split it into SensorsFrom, which only builds, CheckLabel, which covers the label invariants, and CheckSelection, which receives the sensors and counts them itself. The entry point builds the sensors once and hands the same vector to both checks.

The label check on each sensor must not shrink during this split. Checking SensorLabel on a single made-up sensor would be shorter, but it would lose the variety of groups, channels and devices that the bytes provide. So CheckLabel loops over all the built sensors and keeps the same condition and message. The order of the invariants is also kept: whitespace, label found in the text, driver labels, then selection. The one extra cost is a second TrimmedText call, because the builder and the label check each need the label.

The input "ab" shows that the selection side is unaffected. The byte 'a' is 97, so its sensor is a fan, and 'b' is 98, so its sensor is a temperature and carries the label "ab". Today fans and temps each reach 1 while the sensors are built. In the new form CheckSelection counts the same vector and gets the same two ones. SelectForBlock takes its vector by value, so passing a const reference through CheckSelection leaves the caller's sensors untouched.

I considered calling the program's own number reader or ParseSysfsInteger for the channel digits, which would be shorter still. That would defeat the purpose, because an error in the shared parser would then appear on both sides of the comparison. The duplication worth removing is within the expectations, not between them and the program. I also leave the trimming loops in ExpectedInteger instead of using TrimmedText there, for the same reason.

No new test is needed, since this is itself the test, and the accepted inputs and messages do not move. What a reviewer should confirm is the boundaries: 18 against 19 significant digits, leading zeros in front of a long number, a lone minus, 0 against 1 digit and 4 against 5 digits in a file name, and a name shorter than its prefix and suffix together. Any existing corpus should probably replay cleanly, and that still has to be checked by running it.

@@ -26,6 +26,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that one or more digits spell, or false. Leading zeros count for
+// nothing; past 18 digits the number is too large.
+bool ExpectedDigits(const std::string &digits, int64_t &number) {
+    number = 0;
+    size_t significant = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        significant += number > 0 || c != '0' ? 1 : 0;
+        if (significant > 18) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return !digits.empty();
+}
+
 // The number the text holds by the rule stated above, or false.
 bool ExpectedInteger(const std::string &text, int64_t &value) {
     size_t first = 0, last = text.size();
@@ -36,23 +54,12 @@
         --last;
     }
     const bool sign = first < last && text[first] == '-';
-    if (last - first - (sign ? 1 : 0) < 1) {
+    first += sign ? 1 : 0;
+    int64_t number = 0;
+    if (!ExpectedDigits(text.substr(first, last - first), number)) {
         return false;
     }
-    // Leading zeros count for nothing; past 18 digits the number is too large.
-    __int128 number = 0;
-    size_t significant = 0;
-    for (size_t i = first + (sign ? 1 : 0); i < last; ++i) {
-        if (!IsDigit(text[i])) {
-            return false;
-        }
-        significant += number > 0 || text[i] != '0' ? 1 : 0;
-        number = significant > 18 ? number : number * 10 + (text[i] - '0');
-    }
-    if (significant > 18) {
-        return false;
-    }
-    value = int64_t(sign ? -number : number);
+    value = sign ? -number : number;
     return true;
 }
 
@@ -81,18 +88,28 @@
     Require(FanSlot(value) == ExpectedSlot(value, 1), "a fan slot is the RPM when it fits");
 }
 
+// The N of a name that is the prefix, N in 1 to 4 digits and "_input", or false.
+bool ExpectedChannel(const std::string &name, const std::string &prefix, unsigned &channel) {
+    const std::string suffix = "_input";
+    if (name.size() < prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    int64_t number = 0;
+    if (digits.size() > 4 || !ExpectedDigits(digits, number)) {
+        return false;
+    }
+    channel = unsigned(number);
+    return true;
+}
+
 void CheckName(const std::string &name) {
-    const bool temp = name.rfind("temp", 0) == 0, fan = name.rfind("fan", 0) == 0;
-    const size_t from = temp ? 4 : 3;
-    const std::string suffix = "_input";
-    bool valid = (temp || fan) && name.size() >= from + 1 + suffix.size() &&
-                 name.size() <= from + 4 + suffix.size() &&
-                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     unsigned number = 0;
-    for (size_t i = from; valid && i < name.size() - suffix.size(); ++i) {
-        valid = IsDigit(name[i]);
-        number = number * 10 + unsigned(name[i] - '0');
-    }
+    const bool temp = ExpectedChannel(name, "temp", number);
+    const bool valid = temp || ExpectedChannel(name, "fan", number);
     SourceGroup group = SourceGroup::Other;
     unsigned channel = 0;
     Require(ParseInputName(name, group, channel) == valid,
@@ -104,28 +121,41 @@
         sensor.group = group;
         sensor.channel = channel;
         sensor.device = "dev";
-        Require(SensorName(sensor) == "dev " + name.substr(0, from) + std::to_string(number),
+        Require(SensorName(sensor) == (temp ? "dev temp" : "dev fan") + std::to_string(number),
                 "without a label a sensor is named by its channel");
     }
 }
 
-void CheckLabelAndSelection(const std::string &text) {
+// Up to 70 sensors made of the text's bytes; every second one has its label.
+std::vector<Sensor> SensorsFrom(const std::string &text) {
     const std::string label = TrimmedText(text);
-    Require(label.empty() || (!IsSpace(label.front()) && !IsSpace(label.back())),
-            "a label has no whitespace around it");
-    Require(text.find(label) != std::string::npos, "a label is part of its file");
     std::vector<Sensor> sensors;
-    size_t temps = 0, fans = 0;
     for (size_t i = 0; i < text.size() && sensors.size() < 70; ++i) {
         Sensor sensor;
         sensor.group = text[i] & 1 ? SourceGroup::Fan : SourceGroup::Temperature;
         sensor.device = text.substr(i, 3);
         sensor.channel = static_cast<unsigned char>(text[i]);
         sensor.label = i % 2 ? label : "";
+        sensors.push_back(sensor);
+    }
+    return sensors;
+}
+
+void CheckLabel(const std::string &text, const std::vector<Sensor> &sensors) {
+    const std::string label = TrimmedText(text);
+    Require(label.empty() || (!IsSpace(label.front()) && !IsSpace(label.back())),
+            "a label has no whitespace around it");
+    Require(text.find(label) != std::string::npos, "a label is part of its file");
+    for (const Sensor &sensor : sensors) {
         Require(sensor.label.empty() || SensorLabel(sensor) == sensor.label,
                 "a driver's label is the sensor's label");
+    }
+}
+
+void CheckSelection(const std::vector<Sensor> &sensors) {
+    size_t temps = 0, fans = 0;
+    for (const Sensor &sensor : sensors) {
         (sensor.group == SourceGroup::Fan ? fans : temps)++;
-        sensors.push_back(sensor);
     }
     const SensorSelection selection = SelectForBlock(sensors);
     Require(selection.temps == std::min<size_t>(temps, 32) &&
@@ -149,6 +179,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     CheckValue(text);
     CheckName(text.substr(0, text.find('\n')));
-    CheckLabelAndSelection(text);
+    const std::vector<Sensor> sensors = SensorsFrom(text);
+    CheckLabel(text, sensors);
+    CheckSelection(sensors);
     return 0;
 }
